Text labels on the palette cells leave the flat, natural and sharp characters (♭, ♮, ♯) to whatever font the system supplies. Their look therefore varies from machine to machine, a font without them gives a placeholder box, and they do not match the accidentals that the palettes draw themselves. A label such as "F♯" or "B♭" should show these three signs in the palettes' own shapes, at a size and weight that suit the bold letters beside them, and still shrink to fit the cell's width. Labels without these signs must look exactly as they do now.

PaintGlyphText treats a label as plain text from start to finish. It measures the whole string with QFontMetricsF::horizontalAdvance, shrinks the font until that width fits the box, and hands the string to drawText with Qt::AlignCenter. A flat, natural or sharp character in the label therefore goes through the font like any letter. If the chosen face lacks it, Qt looks for a fallback font, and if no fallback has it either, the user probably sees a placeholder box.

That is awkward here because the same code already knows how to draw these signs. Sharp and Natural build theirs from two uprights and two thick bars, and there is a FlatShape helper for the flat. A palette can therefore show a drawn sharp in one cell and a font's idea of a sharp in the next. The caller in the palette pictures passes its own text and style straight through, so PaintGlyphText is the right place to settle this for the text cells.

The smallest approach would be to call PaletteGlyph::Sharp and PaletteGlyph::Natural from the text code. Their strokes are made for a cell of their own, though: both open their UnitSquare with a pen of 1.1 units. At a pixel size of 14, one unit is 0.875 pixels, so an upright would be just under one pixel wide beside bold letters. I want a heavier pen in labels without touching the cells.

So I move the strokes of the two glyphs into SharpShape and NaturalShape, which draw the uprights with whatever pen the painter already has and then set the 2.0 flat-capped pen for the bars. Sharp and Natural keep their UnitSquare with the 1.1 pen and call the shape. The coordinates, the order of the strokes and both pens are the same as before, so those two cells do not change. A label opens its UnitSquare with 1.6 instead, which makes the upright 1.4 pixels at a pixel size of 14.

Next comes the width. A sign does not fill the 16-unit square, so advancing by the full square would leave wide holes around it. LabelSign therefore records the left and right limits of each sign in units: 5 to 11.5 for the flat, 4.5 to 11.5 for the natural and 3.5 to 12.5 for the sharp. The natural's uprights stand at 5.5 and 10.5, so with the 1.6 pen they reach from 4.7 to 11.3, and the limits leave 0.2 units on each side. The sharp's bars run from 4 to 12 with flat caps, so they get about half a unit.

For the size I use the font's pixel size as the side of the square. The sharp's uprights span 1.5 to 14.5, which is 13 of 16 units, so it comes out a little taller than a capital in most faces. That is how an accidental normally sits beside a letter. It also means that the sign shrinks together with the text, because the fitting loop changes the pixel size and everything else follows from it.

Vertically, I take the baseline that centres the line's ascent and descent in the box, and put the middle of the square at half the capital height above it. The sharp's extent is centred on 8, the middle of the square, so it lines up with the middle of the capitals. Aligning the square with the box centre instead would be simpler, but the letters need not be centred there, since ascent and descent differ from the capital height.

LabelWidth and DrawLabel walk the label in the same way. NextSign finds where the next sign starts, the characters before it form one run for the font, and a sign contributes its own width. Measuring and drawing must agree, or a label would fit on paper and still sit off centre. Both therefore take the sign width from SignWidth and the run width from horizontalAdvance on the same substring.

Take a label holding only "♯" in a 20 by 20 box at the origin, with a fitting size of 17. At present the font's sharp is measured and centred, and its shape depends on the font. Under the new code its width is 9 * 17 / 16, which is 9.5625 pixels, so it fits at once. The pen position starts at 10 minus half of that, 5.21875, and the square begins 3.5 units further left, at 1.5. It therefore runs from 1.5 to 18.5 across the box, exactly centred.

A narrow box shows the shrinking. With "♯♯" in a box 12 pixels wide, starting again from 17, the width is 18 / 16 of the pixel size. At pixel size 11 that is 12.375, which is too wide, and a size of 10.5 still rounds to 11. The loop then reaches 10, where the width is 11.25, and stops. The existing limit of 5 in the loop still applies, so a label that is too wide even there keeps that size and extends equally past both sides.

Labels without a sign deserve the most care, since they are probably the bulk of what the palettes show. For them NextSign returns the length of the label, so LabelWidth makes a single horizontalAdvance call over the complete string and yields the present value. The drawing then takes the same drawText call with Qt::AlignCenter as today. I keep that branch on purpose: a positioned drawText could round differently and shift letters by a fraction of a pixel.

An empty label also goes down that branch, because NextSign returns 0 and the size is 0. A '#' or a lower-case 'b' stays an ordinary character: only the three code points 0x266D, 0x266E and 0x266F are matched. In the Dynamic style the letters are italic while the signs stay upright, which I accept because they then match the accidental cells.

State on the painter is the other thing to watch. SharpShape and NaturalShape replace the pen, and a run of text may follow a sign, as in "♯5". DrawSign draws through a UnitSquare, whose destructor restores the painter, so the font and pen that PaintGlyphText has set are back before the next run.

A test should go through PaintGlyphText and paint onto a QImage, since the helpers are local. It should check that a label without signs gives the same pixels as a direct centred drawText with the same font, and that Sharp and Natural render as before. It should also check that a lone sharp in a 20 by 20 box leaves ink on both sides of the centre within the box, and that "♯♯" in a narrow box stays inside its width. None of the sign checks should depend on which fonts are installed.

@@ -76,6 +76,28 @@
     QPainterPath bowl(QPointF(x, 14));
     bowl.cubicTo(QPointF(x + 6 * scale, 11), QPointF(x + 6 * scale, 6.5), QPointF(x, 9.5));
     p.drawPath(bowl);
+}
+
+// Draws the uprights with the painter's pen and the two thick bars in ink. The bars leave their own
+// pen on the painter.
+void SharpShape(QPainter& p, const QColor& ink)
+{
+    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14.5));
+    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 14));
+    // A flat cap keeps the thick bars' ends square rather than rounded.
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 6.5), QPointF(12, 5));
+    p.drawLine(QPointF(4, 11), QPointF(12, 9.5));
+}
+
+// Uses the pens in the same way as SharpShape.
+void NaturalShape(QPainter& p, const QColor& ink)
+{
+    p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 11.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 14.5));
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5.5, 6.2), QPointF(10.5, 5));
+    p.drawLine(QPointF(5.5, 11), QPointF(10.5, 9.8));
 }
 
 // Draws an arrow at x with its tip at top when up, else at bottom. The shaft stops 2 units short
@@ -156,6 +178,82 @@
     }
 }
 
+// An accidental that a text label draws as a shape, with the units it takes up across the square.
+struct LabelSign {
+    char16_t code;
+    qreal left;
+    qreal right;
+};
+
+// Returns the entry for a flat, natural or sharp character, or null for one that the font draws.
+const LabelSign* FindSign(QChar c)
+{
+    static constexpr LabelSign Signs[] = {{0x266D, 5, 11.5}, {0x266E, 4.5, 11.5}, {0x266F, 3.5, 12.5}};
+    for (const LabelSign& sign : Signs)
+        if (c.unicode() == sign.code) return &sign;
+    return nullptr;
+}
+
+// Returns the index of the first sign at or after from, or the label's size when there is none.
+int NextSign(const QString& label, int from)
+{
+    while (from < label.size() && !FindSign(label.at(from))) ++from;
+    return from;
+}
+
+// The unit square of a sign is as wide as the font's pixel size.
+qreal SignWidth(const LabelSign& sign, const QFont& font) { return (sign.right - sign.left) * font.pixelSize() / 16.0; }
+
+void DrawSign(QPainter& p, const QRectF& square, const QColor& ink, const LabelSign& sign)
+{
+    // The pen is heavier than in the accidental cells, to suit the bold letters.
+    UnitSquare unit(p, square, ink, 1.6);
+    if (sign.code == 0x266D)
+        FlatShape(p, 6, 1.0);
+    else if (sign.code == 0x266E)
+        NaturalShape(p, ink);
+    else
+        SharpShape(p, ink);
+}
+
+qreal LabelWidth(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (int i = 0; i < label.size();) {
+        const int end = NextSign(label, i);
+        if (end > i) width += metrics.horizontalAdvance(label.mid(i, end - i));
+        if (end < label.size()) width += SignWidth(*FindSign(label.at(end)), font);
+        i = end + 1;
+    }
+    return width;
+}
+
+// Draws a label with signs centred in box. The painter already has the font and the ink pen.
+void DrawLabel(QPainter& p, const QRectF& box, const QColor& ink, const QFont& font, const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    const qreal side = font.pixelSize();
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // The signs are centred on the middle of the capitals.
+    const qreal top = baseline - metrics.capHeight() / 2 - side / 2;
+    qreal x = box.center().x() - LabelWidth(label, font) / 2;
+    for (int i = 0; i < label.size();) {
+        const int end = NextSign(label, i);
+        if (end > i) {
+            const QString run = label.mid(i, end - i);
+            p.drawText(QPointF(x, baseline), run);
+            x += metrics.horizontalAdvance(run);
+        }
+        if (end < label.size()) {
+            const LabelSign& sign = *FindSign(label.at(end));
+            DrawSign(p, QRectF(x - sign.left * side / 16.0, top, side, side), ink, sign);
+            x += SignWidth(sign, font);
+        }
+        i = end + 1;
+    }
+}
+
 }  // namespace
 
 namespace PaletteGlyph {
@@ -193,12 +291,7 @@
 void Sharp(QPainter& p, const QRectF& box, const QColor& ink)
 {
     UnitSquare unit(p, box, ink, 1.1);
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14.5));
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 14));
-    // A flat cap keeps the thick bars' ends square rather than rounded.
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 6.5), QPointF(12, 5));
-    p.drawLine(QPointF(4, 11), QPointF(12, 9.5));
+    SharpShape(p, ink);
 }
 
 void Flat(QPainter& p, const QRectF& box, const QColor& ink)
@@ -212,11 +305,7 @@
 void Natural(QPainter& p, const QRectF& box, const QColor& ink)
 {
     UnitSquare unit(p, box, ink, 1.1);
-    p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 11.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 14.5));
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(5.5, 6.2), QPointF(10.5, 5));
-    p.drawLine(QPointF(5.5, 11), QPointF(10.5, 9.8));
+    NaturalShape(p, ink);
 }
 
 // Draws an X with a square at each corner.
@@ -351,7 +440,8 @@
 }  // namespace PaletteGlyph
 
 // Draws bold text centred in box. Dynamic uses an italic serif face and the others sans-serif; the
-// painter is saved and restored around it.
+// painter is saved and restored around it. Flat, natural and sharp characters are drawn as shapes
+// like those of the accidental cells, so they do not depend on the font.
 void PaintGlyphText(QPainter& painter, const QRectF& box, const QColor& ink, const char* text, GlyphTextStyle style)
 {
     painter.save();
@@ -369,11 +459,15 @@
         font.setPixelSize(qMax(1, qRound(size)));
         // The size shrinks by half a pixel at a time until the label fits the width. At 5 or below
         // it stops even if the text still overflows, and the pixel size never goes under 1.
-        if (size <= 5 || QFontMetricsF(font).horizontalAdvance(label) <= box.width()) break;
+        if (size <= 5 || LabelWidth(label, font) <= box.width()) break;
         size -= 0.5;
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, label);
+    // A label without signs is left to the font as a whole.
+    if (NextSign(label, 0) == label.size())
+        painter.drawText(box, Qt::AlignCenter, label);
+    else
+        DrawLabel(painter, box, ink, font, label);
     painter.restore();
 }
